When the scheduler leaves a slot unstamped, the helper that reads the run date back throws a JSON type error instead of giving an empty date. A missing stamp should show up as an ordinary failed comparison, and a slot that is not yet due should be tested as staying unstamped.

runOneSlot() stores the slot with "lastRunDate":null, and stamp() reads that key back with value("lastRunDate", std::string()). The fallback of nlohmann's value() applies when the key is absent. Here the key is present and holds null, so value() tries to convert null to std::string and throws a type_error. The helper therefore fails in exactly the situation the stamp comparisons are meant to detect: a check that finishes without writing a date. An exception then leaves the test function, and the QCOMPARE that would print the actual and expected dates is never evaluated.

The str() helper from core/Json.h already has the right rule: an absent key gives the default, and a value of the wrong kind counts as absent. Using it keeps the return statement of stamp() to one expression. Storing the slot without the key would also avoid the throw, but the test would then lose the explicit null run date, and stamp() would still break on a null that the scheduler itself might write back. An is_string() test in the helper would work too, but it would repeat what str() does. The cost of str() is that it logs the wrong kind once per key, which is harmless here.

With "lastRunDate":null, stamp() throws today and will return an empty QString. With "lastRunDate":"2025-03-07", it returns 2025-03-07 both before and after, so the existing date comparisons keep their meaning.

The null case needs a run that legitimately stamps nothing. The scheduler runs a slot only within one hour of now, so at 6:00 the slot at 9.0 is not due. withoutTheService() can run the check at that time first and expect no model request, no line about a failed notification and an empty stamp. I choose an earlier time rather than a later one so that the clock moves forward to 9:00 for the due run. Because the early run is expected to log no failed notification, the existing count of one such line still belongs to the due run alone.

@@ -65,11 +65,12 @@
         wait(MomentAutoScheduler::checkAndGenerateMoments());
     }
     // Reads the date from the stored preference, which shows that the run was saved and not just
-    // remembered. The empty fallback covers a missing key.
+    // remembered. A slot without a date gives an empty text, whether the key is missing or still
+    // holds the null of runOneSlot(); Json::value() would throw on that null.
     QString stamp() {
         const Json config = J(
             Preferences::instance().getString(QStringLiteral("moments_auto_config_r1")).toUtf8().constData());
-        return toQString(config["groups"][0].value("lastRunDate", std::string()));
+        return str(config["groups"][0], "lastRunDate");
     }
 
 private slots:
@@ -145,6 +146,16 @@
 
     void withoutTheService() {
         QVERIFY(TestKit::switchLanguage("zh"));
+        // Three hours before the slot's hour nothing is due: the model is not asked, no
+        // notification is tried, and the slot stays without a date.
+        TestKit::clock().setLocal(QDateTime(QDate(2025, 3, 7), QTime(6, 0)));
+        runOneSlot();
+        QCOMPARE(m_script->requests.size(), 0);
+        QCOMPARE(countStarting(QStringLiteral("[ERROR] MomentAutoScheduler - 发送通知失败 ")), 0);
+        QCOMPARE(stamp(), QString());
+
+        // The same slot at its own hour; the error line counted below comes from this run.
+        TestKit::clock().setLocal(QDateTime(QDate(2025, 3, 7), QTime(9, 0)));
         runOneSlot();
         // One failed call gives one error line, and the date below is stamped all the same: a lost
         // notification does not make the slot due again.
